The GIF writer has two entry points, WriteGif for a file and EncodeGif for memory, but the tests only exercise the first. A caller of EncodeGif relies on getting the same GIF that WriteGif would store, and an empty result for input that WriteGif refuses. Please have the tests check both promises, so that the two functions cannot drift apart unnoticed.

GifWriter.h declares EncodeGif next to WriteGif and describes it as the same operation into memory, empty on the same failures. The test file brings only GifFrame and WriteGif into scope. The loop over the bad cases asserts that WriteGif returns false and that GetFileAttributesW finds no file, but it does not ask what EncodeGif makes of the same arguments. If EncodeGif one day accepted a bad size, or WriteGif stored something other than what EncodeGif returns, these checks would not notice.

The most direct statement of the first promise is byte equality: the vector from EncodeGif must equal the contents of the file that WriteGif produces from the same frames. I could decode the memory copy with GDI+ instead, but that needs a stream and a second decoding path, and it would still miss differences that do not change the pixels. Equality is also cheap, because it only needs a helper that reads a file whole. I use CreateFileW and ReadFile for it, since the tests already call Win32 file functions and a wide path goes straight in. The helper returns an empty vector when the file cannot be opened or read, so a missing file fails the comparison.

Equality alone would hold for two empty results, so the test first requires at least six bytes and the signature GIF89a, the format named in the header. The frames should reach the different ways in which the header says a frame is written. One has a single colour. One has 32 x 16 = 512 different colours, more than the 256 that a palette holds, so it has to be reduced. One has a fully clear pixel at index 0, so it needs a transparent index. In the second frame, pixel 0 is 0xFF000000 and pixel 511 is 0xFF0001FF. The delays differ too, at 10, 20 and 0, so a delay that only one of the functions wrote wrongly would show up as a differing byte.

For the refusals, the existing table is the right place, because the header promises the same failures for both functions. Take the case with width 4 and height -1. Today the loop checks that WriteGif returns false and leaves no file, and it would pass even if EncodeGif returned a complete GIF for those values. With the extra expectation, EncodeGif must return an empty vector for that case, and likewise for the other cases in the table. The final check with an empty path stays with WriteGif alone, since EncodeGif takes no path and has no reason to refuse a good 1 x 1 frame.

The existing expectations keep their values and order, and the writer itself needs no change. The new test writes its own artifact, gif_encoded.gif, so it does not touch the gif_bad.gif file that the bad-input test deletes. The comparison assumes that encoding is deterministic for equal input. That is probably so for a palette writer, and it is also what the header's wording implies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 
+using VeskTools::EncodeGif;
 using VeskTools::GifFrame;
 using VeskTools::WriteGif;
 
@@ -60,6 +61,24 @@
     return out;
 }
 
+// A whole file as bytes; empty when it cannot be opened or read.
+std::vector<uint8_t> FileBytes(const std::wstring& path)
+{
+    std::vector<uint8_t> bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE)
+        bytes.resize(size);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data(), (DWORD)bytes.size(), &got, nullptr))
+        got = 0;
+    bytes.resize(got);
+    CloseHandle(file);
+    return bytes;
+}
+
 std::vector<uint32_t> Filled(int w, int h, uint32_t argb)
 {
     return std::vector<uint32_t>((size_t)w * h, argb);
@@ -172,6 +191,25 @@
         DeleteFileW(path.c_str());
         EXPECT_FALSE(WriteGif(path, c.w, c.h, c.frames)) << c.w << "x" << c.h;
         EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(EncodeGif(c.w, c.h, c.frames).empty()) << c.w << "x" << c.h;
     }
     EXPECT_FALSE(WriteGif(std::wstring(), 1, 1, { { Filled(1, 1, 0xFF000000), 0 } }));
 }
+
+// The frames are one colour, 512 colours (more than a palette holds) and one with a hole.
+TEST(GifWriter, EncodedBytesAreThoseOfTheWrittenFile)
+{
+    const int w = 32, h = 16;
+    std::vector<uint32_t> many((size_t)w * h), hole = Filled(w, h, 0xFF806040);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = 0xFF000000 | (uint32_t)i;
+    hole[0] = 0x00000000;
+    const std::vector<GifFrame> frames = { { Filled(w, h, 0xFFD02020), 10 }, { many, 20 }, { hole, 0 } };
+    const std::wstring path = VeskTest::ArtifactPath(L"gif_encoded.gif");
+    ASSERT_TRUE(WriteGif(path, w, h, frames));
+
+    const std::vector<uint8_t> bytes = EncodeGif(w, h, frames);
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    EXPECT_EQ(bytes, FileBytes(path));
+}
